`FindChildByName` always returns the first dialog with a given name, so when two panels each hold an `ok`, the second cannot be reached by name. Let the name also be a path: `right/ok` should find an `ok` at any depth below a `right`. A number at the very end should pick a later match in search order, so `ok#2` is the second `ok`. A dialog whose full name is literally the given text must still win, plain names must work as they do now, and a malformed path should find nothing.

`FindChildByName` compares the whole argument with each child's name, descends into that child, and only then moves to the next sibling. The comment in the loop says it openly: among equal names, the first in that order wins. There is no way to ask for any other one, because the argument is only ever compared as a single string.

That matters in a dialog tree, where repeating small names is natural. If a root has the children `left` and `right`, and each has a child `ok`, then `ok` always gives the one below `left`. A caller who wants the other must first look up `right` and then search from there, checking for null in between. If both buttons sit in the same panel, even that does not help.

I want to solve this inside the string that callers already pass. `FindChildByName` is a virtual member declared in the class header, so another parameter or an overload would have to be declared there and would spread to anything that overrides it. A richer name needs no new declaration, and the function keeps its signature and its null result for a failed search.

Two marks are enough. A slash separates the steps of a path, and a hash sign followed by a number picks one of several matches. I let each step match at any depth below the previous one, because the present search also goes to any depth. Requiring direct children would make `right/ok` fail as soon as someone puts a frame between the two, although plain `ok` would still find the button.

Names that contain one of these marks are legal today, and I have to respect that. A dialog called `slot#2` is found by that exact text now, and it must still be found. So for an argument with a mark, I first search for the whole text as one name, over the entire subtree, and read it as a path only if that finds nothing. Doing both comparisons in a single walk would be shorter, but an early path match could then beat a literal match further on, which would change an existing result.

Arguments without a mark should not go through new code at all. They keep the existing loop with its recursive call to `child->FindChildByName`, so the order stays the same, and so does any override in a derived class. For arguments with a mark, the walk uses `GetChildren` and `GetName` directly, so an override of `FindChildByName` further down is not consulted. I think there is probably no such override, but it is worth checking before this goes in.

The walk itself can stay simple. At each child it looks for one step. If the child matches a step that is not the last, only the next step is sought below it; otherwise the same step is sought further down. It may seem that a failed attempt below a match has to be retried for the original step in the same subtree. That is unnecessary: a nested dialog with the same name lies below the outer one, so whatever completes the path under the nested dialog also completes it under the outer one.

It follows that each dialog is visited at most once per walk, with one definite step to compare against. This keeps the cost linear in the size of the subtree. It also makes the number meaningful, because a dialog that can be reached through two nested panels of the same name is counted once, not twice. Among equal panels, the number counts matches of the complete path in depth-first order.

Take the tree with `left` and `right` again. For `right/ok`, the present loop compares the text `right/ok` with all four names, matches none and returns null. With the path, the whole-text search also fails, and then the steps are `right` and `ok` with the ordinal 1. `left` and its `ok` do not match the first step, `right` does, and the `ok` below it brings the ordinal to 0 and is returned.

For `ok#2`, the present result is also null, since no dialog has that name. The new reading has the single step `ok` and the ordinal 2. The `ok` below `left` lowers it to 1 and is passed over, the search continues below it and then on to `right`, and the `ok` there lowers it to 0. `ok#1` gives the same dialog as plain `ok`, and `ok#3` finds nothing because only two match.

Malformed input needs a clear answer, and null is the one the function already gives for no match. An empty step, as in `left//ok`, `/ok` or `left/`, must be refused and not compared, because a dialog's name is an empty string until something sets it, and an empty step would match such a dialog by accident. The whole-text search comes before this check, so odd literal names still work.

The number has to be strict as well. `ok#`, `ok#0` and `ok#2a` are refused, and so is a value that does not fit in an `i32`, which is checked before the multiplication so that the arithmetic cannot overflow. The number belongs only at the very end: `row#2/ok` leaves `2/ok` after the mark, which is not a number, so it finds nothing. Allowing a number on every step would raise the question of what each one counts, and I would rather leave that out than guess.

Null entries in a child list are possible, and the existing loop skips them, so the new walk does the same. A dialog without children returns null straight away. As with plain names, the starting dialog is not tested, so a path is always relative to it. The comment in the loop about equal names needs a short addition, since a path or a number now reaches the others, and the description at the top of the source should mention the syntax, because the signature does not reveal it.

A test should build the two-panel tree and pin `right/ok`, `ok#2`, `ok#3` and plain `ok`, then put an unnamed dialog between a panel and its button to show that depth does not matter. It should also nest two panels of the same name and check that the button inside is counted once, so that the number 2 finds nothing there. Finally, it should give a later dialog the literal name `right/ok` and check that it beats the path, and check that the malformed forms give null even when the tree holds an unnamed dialog.

@@ -5,12 +5,16 @@
  * before going on to the children. HandleMessage routes a message to the virtual handler for its
  * kind. The message manager lists roots, popups and modals, and Close moves a dialog from there to
  * the list of those to delete. DIALOG_CREATE_NO_OWN_BACKGROUND decides whether the background
- * sprite is deleted with the dialog.
+ * sprite is deleted with the dialog. FindChildByName takes a plain name, or a path of names with
+ * an optional number at its end, as in "left/ok" and "ok#2", to tell equal names apart.
  */
 #include "engine/dialog/dialog.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/device/tex_dic.h"
@@ -22,6 +26,17 @@
 namespace OrvEngine {
 
 namespace {
+
+// The marks FindChildByName reads in a name: "left/ok" is an ok at any depth below a left, and
+// "ok#2" is the second ok.
+constexpr char16_t kPathSeparator = u'/';
+constexpr char16_t kOrdinalMark = u'#';
+
+// A name taken apart: "left/ok#2" has the steps left and ok and the ordinal 2.
+struct SNamePath {
+    std::vector<std::u16string> steps;
+    i32 ordinal = 1;
+};
 
 // Float to a 32-bit integer toward zero; out-of-range values saturate instead of being undefined.
 i32 Trunc(f32 v) {
@@ -34,6 +49,66 @@
     if (v <= -2147483648.0f)
         return std::numeric_limits<i32>::min();
     return static_cast<i32>(v);
+}
+
+// Reads the text after kOrdinalMark. False unless it is a decimal number from 1 up that fits.
+bool ParseOrdinal(const std::u16string& digits, i32* ordinal) {
+    i32 value = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+        const i32 digit = c - u'0';
+        if (value > (std::numeric_limits<i32>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *ordinal = value;
+    return value > 0;
+}
+
+// False for a bad ordinal, one that is not at the end, or an empty step as in "left//ok", which
+// would otherwise match any dialog without a name.
+bool ParsePath(const std::u16string& text, SNamePath* path) {
+    std::u16string names = text;
+    const std::size_t mark = text.find(kOrdinalMark);
+    if (mark != std::u16string::npos) {
+        if (!ParseOrdinal(text.substr(mark + 1), &path->ordinal))
+            return false;
+        names.resize(mark);
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = names.find(kPathSeparator, begin);
+        const std::u16string step = names.substr(begin, end - begin);
+        if (step.empty())
+            return false;
+        path->steps.push_back(step);
+        if (end == std::u16string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
+
+// Looks below the dialog, depth first, for the steps from the given index on. The path's ordinal
+// is counted down at each match, and the match that brings it to 0 is returned.
+CDialog* FindPath(CDialog* dialog, SNamePath* path, std::size_t step) {
+    CList<CDialog>* children = dialog->GetChildren();
+    if (!children)
+        return nullptr;
+    const bool last = step + 1 == path->steps.size();
+    for (i32 i = 0; i < children->GetCount(); ++i) {
+        CDialog* child = children->GetAt(i);
+        if (!child)
+            continue;
+        const bool matches = child->GetName() == path->steps[step];
+        if (matches && last && --path->ordinal == 0)
+            return child;
+        // Below a match only the next step is sought. Trying this step there again could find
+        // nothing new, since all that lies below a nested match lies below this one too.
+        if (CDialog* found = FindPath(child, path, matches && !last ? step + 1 : step))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -190,6 +265,16 @@
 }
 
 CDialog* CDialog::FindChildByName(const std::u16string& name) {
+    if (name.find(kPathSeparator) != std::u16string::npos || name.find(kOrdinalMark) != std::u16string::npos) {
+        // A dialog may have a mark in its own name, so the whole text is tried as one name first,
+        // over the entire tree, and is read as a path only when that finds nothing.
+        SNamePath whole;
+        whole.steps.push_back(name);
+        if (CDialog* found = FindPath(this, &whole, 0))
+            return found;
+        SNamePath path;
+        return ParsePath(name, &path) ? FindPath(this, &path, 0) : nullptr;
+    }
     if (!m_children)
         return nullptr;
     for (i32 i = 0; i < m_children->GetCount(); ++i) {
@@ -197,8 +282,8 @@
         if (!child)
             continue;
         // The search goes depth first: a child, then everything below it, then the next sibling.
-        // Among equal names the first in that order wins. Unlike FindById, it does not test the
-        // dialog it starts from.
+        // Among equal names the first in that order wins; a path or a number, handled above,
+        // reaches the others. Unlike FindById, it does not test the dialog it starts from.
         if (child->GetName() == name)
             return child;
         if (CDialog* found = child->FindChildByName(name))
